The piece digest tests cover rows read from the store, the recent ones kept, and pieces read from a file. They do not cover pieces that the digester holds because the store does not keep their digest, nor a store read that fails. A Metalink depends on both, so a regression there would pass unnoticed. Please cover held pieces: given without asking the store, replaced, released, and not subject to the bounds on recent ones. Also cover a failed row read followed by recovery, and check that pieces read from a file are found by a later ordinary request.

`DigestState::pieces()` has more than one source for its answer. Its declaration promises the pieces held or kept in memory for the digest, and otherwise those of the store's row for the path. The opening comment of these tests mentions only the row and the last few kept, and the cases follow that comment. The pieces given to `holdPieces` are a separate promise, made for a digest that the store does not keep, and they deserve cases of their own.

The fixture is part of the reason for the gap. `save` builds a `FileDigest`, builds the matching pieces and writes the row, all in one function. A test therefore has no way to get a digest and its pieces without also putting them in the store, which is exactly the situation that held pieces exist for. So the fixture has to change before the new cases can be written plainly.

I split `save` into two static helpers and keep it as their user. `describe` gives the digest with its size, time and SHA-256, and `piecesOf` gives the vector of piece digests. `save` then concatenates the bytes of that vector into the row as it does now. For a path with 2 pieces it still stores a size of 8388608 bytes, a time of 42 and 64 bytes of pieces, so the existing cases get the same row.

The alternative is to let `save` fail through `failSaves` and then hold what it returns. That would trip the `EXPECT_TRUE` around `saveDigest`, and it would bring the digester's fallback logic into a test that is only about `DigestState`. Building the digest directly is simpler, and it keeps the store honestly empty for that path.

The first new case holds 2 pieces for `/download/held`, a path without a row, and asks for them. Comparing the whole list with `piecesOf(2)` checks the order and the content as well as the length. A `rowReads` of 0 shows that the answer comes from memory. If an implementation consulted the store first, the content check might still pass through some fallback, but the counter would give it away.

Replacement is the next part of the promise, since pieces are held until the next `holdPieces` for the same url. I hold 3 pieces for the same path, which makes the size 12582912 bytes instead of 8388608, so the two digests are distinct. The new digest must get its 3 pieces. The earlier digest must get `Kind::gone`, because nothing held belongs to it any more and the store has no row to fall back on.

After `releasePieces`, the second digest must be answered with `Kind::gone` as well. Together with the request for the replaced digest, that makes two requests that reach the store, so `rowReads` ends at 2. This final count also confirms that the two successful requests before them did not read a row. I rely here on the declaration, which says that the pieces are held until they are released, and not on any detail of how they are stored.

Held pieces must also be independent of the limits on the recent ones. The recent pieces can be read again from a row when they are let go, whereas held ones have no row behind them. I therefore hold 65537 pieces, one more than `kRecentPieceBytes` allows at 32 bytes each, and then read 65 other files, one more than `kRecentPieces`. The held list must still have its 65537 entries, and `rowReads` must stand at 65, from the other files alone. The existing case for pieces over the byte bound is the contrast: there the same number of pieces comes from a row, and the counter rises with every request.

The failed read needs its own case, because `PiecesError` distinguishes `failed` from `gone` and a caller probably treats the two differently. `FaultyStore` already offers `failRowReads`, so no new support is needed. With a saved row and that flag set, I expect `Kind::failed` and the store's own message, `disk I/O error`. Checking the message guards against an error that is reported with the right kind but has lost its cause.

The same case then clears the flag and asks again. The pieces must now be read, which shows that a failure is not remembered as an answer. Setting the flag once more and repeating the request must still give both pieces, since they are now among the recent ones. A brief outage should therefore not affect a file whose pieces were just served.

The file-reading test already shows that a second `piecesFromFile` call works after the file is removed. It does not show that `pieces()` benefits from the same read, although the declaration says the result is kept among the recent ones. I add that request at the point where the file is gone. The `DigestState` in that test has no store set, so the expected list can only come from what the earlier read kept. The later check with a different modification time remains as it is.

What remains is small. I include `string` and `vector` directly, since the fixture now returns a vector from a helper, and I extend the opening comment so that it names held pieces and a failing store. The new cases use only `FaultyStore` and the public members of `DigestState`, and they need no sleeping or threads. The 65537 hashes in the bounds case are of very short texts, as in the existing large case, so the extra cost should be modest.

@@ -1,11 +1,14 @@
 // The piece digests a Metalink asks DigestState for: read from the store's
-// row, the last few kept for the next request, within their bounds.
+// row, the last few kept for the next request, within their bounds; those of
+// a digest the store does not keep, held; and what a failing store leaves.
 #include "digest/digest_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "digest/image_digest.h"
 
@@ -27,15 +30,27 @@
     state_.setPieceStore(store_);
   }
 
-  // A stored digest of `url` with `count` pieces, each the SHA-256 of its number.
-  digest::FileDigest save(const std::string& url, std::int64_t count) {
+  // A digest of `url` with `count` pieces, which the store does not have.
+  static digest::FileDigest describe(const std::string& url, std::int64_t count) {
     digest::FileDigest d;
     d.size = count * digest::kPieceSize;
     d.modTime = 42;
     d.sha256 = digest::sha256Of(url);
+    return d;
+  }
+
+  // `count` pieces, each the SHA-256 of its number.
+  static std::vector<digest::Sha256Digest> piecesOf(std::int64_t count) {
+    std::vector<digest::Sha256Digest> pieces;
+    for (std::int64_t i = 0; i < count; ++i) pieces.push_back(digest::sha256Of(std::to_string(i)));
+    return pieces;
+  }
+
+  // The digest describe() gives, stored with its piecesOf().
+  digest::FileDigest save(const std::string& url, std::int64_t count) {
+    const digest::FileDigest d = describe(url, count);
     std::string pieces;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const digest::Sha256Digest piece = digest::sha256Of(std::to_string(i));
+    for (const digest::Sha256Digest& piece : piecesOf(count)) {
       pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
     EXPECT_TRUE(store_->saveDigest({url, d.size, d.modTime, digest::toHex(d.sha256), pieces, std::nullopt, ""}));
@@ -73,6 +88,48 @@
   EXPECT_EQ(store_->rowReads, static_cast<int>(files) + 2);
 }
 
+TEST_F(PiecesTest, HeldPiecesAreGivenUntilReplacedOrReleased) {
+  const std::string url = "/download/held";
+  const digest::FileDigest held = describe(url, 2);
+  state_.holdPieces(url, held, piecesOf(2));
+  auto pieces = state_.pieces(url, held);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(**pieces, piecesOf(2));
+  EXPECT_EQ(store_->rowReads, 0);
+
+  // The next ones held for the path take their place.
+  const digest::FileDigest next = describe(url, 3);
+  state_.holdPieces(url, next, piecesOf(3));
+  pieces = state_.pieces(url, next);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(**pieces, piecesOf(3));
+  auto replaced = state_.pieces(url, held);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind, digest::PiecesError::Kind::gone);
+
+  state_.releasePieces(url);
+  auto released = state_.pieces(url, next);
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().kind, digest::PiecesError::Kind::gone);
+  EXPECT_EQ(store_->rowReads, 2);
+}
+
+TEST_F(PiecesTest, AFailedReadIsReportedAndNotRemembered) {
+  const digest::FileDigest saved = save("/download/a", 2);
+  store_->failRowReads = true;
+  auto failed = state_.pieces("/download/a", saved);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, digest::PiecesError::Kind::failed);
+  EXPECT_EQ(failed.error().error.message, "disk I/O error");
+  // Read once the store answers again, they outlast its next failure.
+  store_->failRowReads = false;
+  ASSERT_TRUE(state_.pieces("/download/a", saved).has_value());
+  store_->failRowReads = true;
+  auto kept = state_.pieces("/download/a", saved);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, piecesOf(2));
+}
+
 TEST_F(PiecesTest, PiecesLargerThanTheBoundAreReadEachTime) {
   const std::int64_t count = digest::DigestState::kRecentPieceBytes / sizeof(digest::Sha256Digest) + 1;
   const digest::FileDigest huge = save("/download/huge", count);
@@ -82,6 +139,22 @@
     EXPECT_EQ((*pieces)->size(), static_cast<std::size_t>(count));
     EXPECT_EQ(store_->rowReads, i);
   }
+}
+
+// No row stands behind held pieces, so the bounds of the recent ones are not theirs.
+TEST_F(PiecesTest, HeldPiecesAreOutsideTheBounds) {
+  const std::int64_t count = digest::DigestState::kRecentPieceBytes / sizeof(digest::Sha256Digest) + 1;
+  const digest::FileDigest huge = describe("/download/held", count);
+  state_.holdPieces("/download/held", huge, piecesOf(count));
+  const std::size_t files = digest::DigestState::kRecentPieces + 1;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string url = "/download/" + std::to_string(i);
+    ASSERT_TRUE(state_.pieces(url, save(url, 2)).has_value());
+  }
+  auto pieces = state_.pieces("/download/held", huge);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ((*pieces)->size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(store_->rowReads, static_cast<int>(files));
 }
 
 }  // namespace
@@ -112,6 +185,10 @@
   auto again = state.piecesFromFile("/download/a.img.xz", path, current);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, read->pieces);
+  // An ordinary request finds them too, with no store to ask.
+  auto kept = state.pieces("/download/a.img.xz", current);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, read->pieces);
   // Another digest of the same path is not given them: its file is read, and is gone.
   digest::FileDigest other = current;
   other.modTime += 1;
